When a flow test fails, little is left to look into. The screenshots and console output sit in a temporary folder that is removed with the test, and the content server's request lines are discarded as they arrive. Let a developer or a CI job set MUVRA_KEEP_FAILED_FLOWS to a folder, and have a failed test save its screenshots, its console output and the requests the server answered there, in a subfolder named after the test. A script's output must not be overwritten by a different script's. Without the variable, nothing is saved.

The fixture already produces most of what someone needs to understand a failed flow, and then throws it away. Run passes `--screenshots` with a `shots` folder under `folder.path()`, and it redirects stdout and stderr to `out.txt` in the same place. `folder` is a TempDirectory, which removes its directory and everything in it when the test ends. The screenshots are the worst loss, because the console text can at least appear in an assertion message, while an image cannot.

The request lines are lost even earlier. SetUp installs a request log callback with an empty body, so each line the content server reports is dropped. A line such as "GET /store.csv 200 1234 bytes" would show whether a flow stalled because a file was missing or because the game never asked for it. Keeping the console quiet is a good reason not to print these lines as they come, but it is no reason to forget them.

There is also a smaller problem with the names of the output files. Every call to Run writes to the same `out.txt`, so a test that runs two scripts keeps only the output of the second. MuvraOpensLikeAGame does the same with `muvra.txt`: the headless launch writes it, then the window launch overwrites it. If the check on the headless text fails without stopping the test, a saved copy of that file would hold the wrong launch. Saving files is only useful if each one still holds what its name promises.

I make this an option that is switched on through an environment variable, MUVRA_KEEP_FAILED_FLOWS. The test binary gets its `main` and its command line from elsewhere, probably from GoogleTest itself, so a flag of our own would need changes outside this fixture. An environment variable passes through a test runner unchanged and is easy to set in a CI job. TearDown treats an unset variable and an empty one alike, and in both cases it saves nothing.

The alternative would be to leave the temporary directory in place after a failure. That would mean changing TempDirectory, which other tests probably use too, and its directory names consist of a process id and a counter, which say nothing about the test. It would also leave the `data` folder behind, with whatever the game downloaded into it. Copying only the logs, the screenshots and the request lines gives a small result that can be attached to a CI job. I leave `data` out on purpose.

The destination is the named folder plus the name of the current test. For a parameterized test, GoogleTest's name contains a slash, as in `RunsToItsEnd/FirstLaunchOnline`, so this becomes a folder inside a folder, and `create_directories` handles that. With the variable set to `/tmp/flows`, a failure of that test today leaves nothing on disk. Afterwards, `/tmp/flows/RunsToItsEnd/FirstLaunchOnline` holds `logs`, `shots` if the game created that folder, and `requests.txt`. A relative value is resolved against the working directory of the test process, and TearDown prints the absolute path so that nobody has to guess where that was.

For the output files I add a `logs` member next to `folder`, and Run writes to `logs / script`. The script names already end in `.txt`, so a run of `first_launch_online.txt` followed by `second_launch_offline.txt` gives two files with those names, where at present the one `out.txt` holds only the second output. The shell redirection does not create folders, so SetUp has to create `logs` before any command runs. The muvra test gets `muvra_headless.txt` and `muvra_window.txt`, and each assertion reads the file of its own launch.

The request callback runs on the server's threads, so appending to a string needs a mutex. The lifetime matters as well, because the callback captures `this`. I declare the mutex and the string before `server`, so that `server` is destroyed first and cannot call into members that are already gone. TearDown stops the server before it saves anything, so no later request should be missing from `requests.txt`. KeepIn still takes the lock, because a test can also call it while the server is running.

Saving must cope with a test that fails very early. If `muvra-sim` has not been built, the first assertion in SetUp fails before `logs` exists, and TearDown still runs. KeepIn therefore copies `logs` and `shots` only where they exist, and in that case it writes just an empty `requests.txt`. If the copying itself fails, for example because the destination is not writable, the filesystem call throws and GoogleTest normally reports that as a further failure. That seems right to me, since the developer asked for the files and should learn that they are not there.

Repeated runs need a decision too. If a flow fails twice with the same destination, screenshots of the earlier run could mix with those of the later one and mislead the reader. KeepIn therefore removes the destination before it fills it. The path it removes is always the test's own subfolder and never the folder the developer named, so the results of other tests in that folder survive. A test that passes touches nothing, which means that an older failure of the same test stays there until it fails again or someone deletes it.

The decision in TearDown cannot be tested directly without a test that really fails, so I keep the copying in a function of its own and pin that down. The new test runs `wrong_expectation.txt`, which should exit with code 1, and then places a screenshot file of its own in `shots`, because I do not want to rely on that script taking one. It also puts an old file in the destination beforehand.

After KeepIn, the saved log must equal the output that Run returned and must contain the FAIL line, the screenshot must arrive with its contents, and the old file must be gone. For `requests.txt` the test only checks that the file exists. How many requests the game has made by the time this script stops depends on timing, and a check on the contents could become unreliable. Because the script's failure is expected, the test itself passes, so setting the variable saves nothing for it.

@@ -1,10 +1,15 @@
 // The flow scripts under tests/startup/flows, each run by the real `muvra-sim app` against the content
 // folder served over HTTP on loopback, in a fresh data folder (or one a first launch left behind).
+//
+// With MUVRA_KEEP_FAILED_FLOWS=<folder> in the environment, a test that fails saves its console output,
+// its screenshots and the content server's requests in <folder>/<test name>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "support/TempDirectory.h"
 
 using MuvraTest::ReadFile;
+using MuvraTest::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -32,17 +38,39 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(sim)) << "build muvra-sim first";
+        fs::create_directories(logs);
         ASSERT_GT(server.Start(), 0);
-        server.SetRequestLog([](const std::string&) {});
+        server.SetRequestLog([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests += line + "\n";
+        });
     }
-    void TearDown() override { server.Stop(); }
+    void TearDown() override {
+        server.Stop();
+        const char* keep = std::getenv("MUVRA_KEEP_FAILED_FLOWS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path to = fs::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepIn(to);
+        std::cout << "the failed flow's files are in " << to.string() << std::endl;
+    }
+
+    // Saves the logs, the screenshots and the server's requests in `to`, in place of what was there.
+    void KeepIn(const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::path& from : {logs, shots}) {
+            if (fs::exists(from)) fs::copy(from, to / from.filename(), fs::copy_options::recursive);
+        }
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        WriteFile(to / "requests.txt", requests);
+    }
 
     // Runs a script; the exit code, with stdout and stderr in *output.
     int Run(const std::string& script, bool offline, std::string* output, bool verbose = false) {
-        const fs::path out = folder.path() / "out.txt";
+        const fs::path out = logs / script;
         std::string command = "'" + sim.string() + "' app --content '" + server.BaseUrl() + "' --data '" +
                               (folder.path() / "data").string() + "' --screenshots '" +
-                              (folder.path() / "shots").string() + "' --script '" +
+                              shots.string() + "' --script '" +
                               (flows / script).string() + "'";
         if (offline) command += " --offline";
         if (verbose) command += " --verbose";
@@ -55,6 +83,11 @@
     const fs::path sim = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "muvra-sim";
     const fs::path flows = fs::path(MUVRA_SOURCE_DIR) / "tests" / "startup" / "flows";
     MuvraTest::TempDirectory folder;
+    const fs::path logs = folder.path() / "logs";  // the console output, a file per script
+    const fs::path shots = folder.path() / "shots";
+    // Written on the server's threads: declared before the server, to outlive it.
+    std::mutex requestsMutex;
+    std::string requests;
     Backends::ContentServer server{(fs::path(MUVRA_SOURCE_DIR) / "cdn").string()};
 };
 
@@ -72,7 +105,8 @@
 // in a window (SDL's offscreen video driver) a flow script drives it as it drives muvra-sim.
 TEST_F(FlowScripts, MuvraOpensLikeAGame) {
     const fs::path muvra = sim.parent_path() / "muvra";
-    const fs::path out = folder.path() / "muvra.txt";
+    const fs::path out = logs / "muvra_headless.txt";
+    const fs::path windowOut = logs / "muvra_window.txt";
     const std::string data = (folder.path() / "data").string();
     std::string command = "'" + muvra.string() + "' --headless --content '" + server.BaseUrl() +
                           "' --data '" + data + "' > '" + out.string() + "' 2>&1";
@@ -84,11 +118,29 @@
     // allocations to the end of the process; a sanitizer build would report them as our leaks.
     command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy DISPLAY=:muvra '" +
               muvra.string() + "' --content '" + server.BaseUrl() + "' --data '" + data + "' --script '" +
-              (flows / "back_key_on_landing.txt").string() + "' > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
-    const std::string text = ReadFile(out);
+              (flows / "back_key_on_landing.txt").string() + "' > '" + windowOut.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(windowOut);
+    const std::string text = ReadFile(windowOut);
     EXPECT_EQ(text.find("no display"), std::string::npos) << "ran headless:\n" << text;
     EXPECT_NE(text.find("ok   expect-popup QuitGamePopUp"), std::string::npos) << text;
+}
+
+// What MUVRA_KEEP_FAILED_FLOWS saves, over what an earlier failure left in the same folder.
+TEST_F(FlowScripts, KeepsWhatAFailedScriptLeaves) {
+    std::string output;
+    ASSERT_EQ(Run("wrong_expectation.txt", false, &output), 1) << output;
+    WriteFile(shots / "a_shot.png", "pixels");
+
+    const fs::path to = folder.path() / "kept" / "AFlow";
+    WriteFile(to / "shots" / "old_shot.png", "old");
+    KeepIn(to);
+
+    const std::string log = ReadFile(to / "logs" / "wrong_expectation.txt");
+    EXPECT_EQ(log, output);
+    EXPECT_NE(log.find("FAIL line 3: expect-scene Landing"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(to / "shots" / "a_shot.png"), "pixels");
+    EXPECT_FALSE(fs::exists(to / "shots" / "old_shot.png"));
+    EXPECT_TRUE(fs::is_regular_file(to / "requests.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
